Several behaviours that the browser helpers promise in their declarations have no check in the core tests, so a regression in any of them would pass unnoticed. Please cover these:

- the docked page panel keeping its own left edge and width when they differ from the breadcrumb's;
- the node above a node row or a section row;
- one composer serving light and dark pages in turn;
- a stored minimized state not coming back;
- new windows cascading away from occupied corners;
- page addresses differing per visit, and another window's existing page being refused.

Existing checks must stay, and the helpers themselves must not change.

The helpers under test state their behaviour in the comments on their declarations, and the slots here compare them with worked values. Going through those comments, I find several promises that no slot checks. In one case a slot exists, but its inputs cannot tell the right answer from a plausible wrong one. The aim is to close those gaps with inputs chosen so that a wrong implementation gives a different result.

The docking test is the case with a slot that is too weak. The breadcrumb is QRect(234, 43, 716, 26) and the page panel passed in is QRect(234, 43, 716, 633), so both have x 234 and width 716. The declaration says that the page panel keeps its columns, while the field takes the breadcrumb's. With equal columns, a SearchDock::place that copied the breadcrumb's x and width into the panel would still return QRect(234, 129, 716, 547) and pass.

I therefore make the incoming panel a data column named pagePanel and add a row whose panel is QRect(240, 43, 700, 633). The docked field still ends at 69 + 60 = 129, and the window is still 676 high, so the height is 676 - 129 = 547 and the expected panel is QRect(240, 129, 700, 547). The wrong version described above would give QRect(234, 129, 716, 547) for that row and fail. The two present rows pass the panel that the body passes today, so they check exactly what they did before. A separate slot would also work, but it would repeat the breadcrumb and field rectangles, and the body already checks the rise and the field for every row.

CategoryRows::parentOf has no check at all. It has two meanings depending on the tag: for a node row it gives the node's parent, and for a section row it gives the node whose page holds the section. The easy mistake is to go one step too far for a section and return the owner's parent. The new slot builds Root with a Child, expects Root for the child's row, and expects Child, not Root, for a section of Child.

Two empty results belong in the same slot. A top-level node has no parent, so its row leads nowhere. A section tag holds its node through a weak reference, so once that node is released the section's row must also lead to null. I create the second case with an inner block that lets the node go out of scope while the tag, stored in a QVariant, survives. I leave out a tag of an unrelated type, because the declaration does not say what parentOf does with one.

PageComposer deserves a check on reuse. It keeps the part of the page around the content for each colour mode in a mutable map, so a composer carries state from one compose call to the next. The slot just above the new one composes a single page, so it cannot notice a frame reused for the wrong mode. It also cannot notice content or a highlight script leaking into the stored frame.

The new slot gives one composer a header with its own %colorMode% placeholder and composes a light page, then a dark one. The dark page must have the dark theme in the html element and in the header's meta element, and must contain its own content. It must also not contain the word light anywhere. That last check is safe because, with no search text, the page has that word only where the mode is filled in. If the light frame were wrongly reused, the dark page would carry data-bs-theme="light" and fail at once.

Next, the slot returns to light with different content and a search text, and compares the whole page with the one a fresh composer makes from the same arguments. Comparing against a fresh composer avoids copying the template text a second time and still covers every byte. Finally it composes the first light page again and expects the same bytes, which shows that the highlight script of the previous call has not stayed in the frame.

For WindowBounds, the present round trip starts with minimized false and checks left, top, width, height and maximized. The declaration says that minimized is written but never read back, and a round trip starting from false cannot show that. Setting minimized to true on the same bounds makes the stored text end in "minimized":true}, while the value read back must be false. I assert the stored text first, because otherwise a toJson that always wrote false would satisfy the second check for the wrong reason. I also check that maximized is still read, so the case shows that one flag is ignored and the other is not.

The cascaded helper, which decides where a new window opens when others occupy the same place, has no check either. Its rule is to move the wanted corner down and to the right by the step for as long as a taken corner lies within half a step. I use a wanted corner of (100, 80) and a step of 30. With nothing taken, the result is (100, 80). With a window at (100, 80) it is (130, 110), and with windows at (100, 80) and (130, 110) it is (160, 140).

The remaining rows guard against likely shortcuts. The two taken corners are listed with the farther one first, so one pass through the list that never looks back would stop at (130, 110) and fail. A window at (104, 77) is close enough to move the corner, and the result is (130, 110), a step from the wanted corner and not from the neighbour's. Windows at (100, 400) and (600, 80) each share only one coordinate, so they must not move it. With (100, 80) and (160, 140) taken, the gap at (130, 110) is used. I avoid a corner at exactly half a step, because the declaration does not settle whether the limit is inclusive or how the distance is measured on a diagonal.

In the page address test, the refused address in the page's own folder is missing.html, which does not exist. An isPageAddress that accepted any existing file in the folder would still refuse it. A second PageFile in the same folder gives a real file belonging to another window, so its address joins the cases with false. I first check that the second page is valid and has the same folder, so that the refusal really comes from the file and not from a different directory.

The same test already uses page.url(7), but only as a base for a fragment. The reason for the visit number is that the web engine restores the scroll offset of an address it has seen, so a new page needs a new address while a re-rendered one keeps its own. I pin that visits 1 and 2 differ, that visit 2 gives the same address twice, and that it still resolves to the page's file path. I do not pin how the number is encoded, since that is free to change. The folder in this test has a percent sign, a hash and a question mark in its name, so the path comparison also covers quoting.

None of this needs a new include, because the headers at hand already declare everything called, and no helper changes. The values rest on the declarations and on arithmetic that I can do by hand. Where a declaration leaves a result open, I leave it out of the tests, so that they do not fix behaviour nobody has promised.

@@ -76,14 +76,19 @@
     }
 
     void searchFieldDocksUnderTheBreadcrumb_data() {
+        QTest::addColumn<QRect>("pagePanel");
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<QRect>("panel");
         // The field (650 x 60 at 267,356) leaves the home panel for the line under the
         // breadcrumb (234,43 716 x 26), first straight up, then to the breadcrumb's width.
         QTest::newRow("the panel fills the window under the field")
-            << 676 << QRect(234, 129, 716, 547);
+            << QRect(234, 43, 716, 633) << 676 << QRect(234, 129, 716, 547);
         QTest::newRow("a window too short for the panel leaves it no height")
-            << 100 << QRect(234, 129, 716, 0);
+            << QRect(234, 43, 716, 633) << 100 << QRect(234, 129, 716, 0);
+        // Only the field takes the breadcrumb's left edge and width. A panel that starts at
+        // another x and has another width keeps both.
+        QTest::newRow("a panel with columns of its own keeps them")
+            << QRect(240, 43, 700, 633) << 676 << QRect(240, 129, 700, 547);
     }
     // The breadcrumb's bottom is 43 + 26 = 69. The rise keeps the field's x of 267 and lifts it to
     // y 69, and the docked field then takes the breadcrumb's x and width at that height. The
@@ -91,10 +96,11 @@
     // bottom: 676 - 129 = 547. In a 100-high window that difference is negative, and the height is
     // held at 0.
     void searchFieldDocksUnderTheBreadcrumb() {
+        QFETCH(QRect, pagePanel);
         QFETCH(int, windowHeight);
         const SearchDock::Places places =
-            SearchDock::place(QRect(234, 43, 716, 26), QRect(267, 356, 650, 60),
-                              QRect(234, 43, 716, 633), windowHeight);
+            SearchDock::place(QRect(234, 43, 716, 26), QRect(267, 356, 650, 60), pagePanel,
+                              windowHeight);
         QCOMPARE(places.rise, QPoint(267, 69));
         QCOMPARE(places.field, QRect(234, 69, 716, 60));
         QTEST(places.panel, "panel");
@@ -152,6 +158,29 @@
         QCOMPARE(CategoryRows::sectionOf(sectionTag)->id, QStringLiteral("its-methods"));
         QCOMPARE(CategoryRows::sectionOf(sectionTag)->parentRef.lock(), parent);
         QVERIFY(!CategoryRows::nodeOf(QVariant(5)));
+    }
+
+    // parentOf gives the node one step up in the tree. For a node row that is the node's parent;
+    // for a section row it is the node whose page holds the section, not that node's parent.
+    void rowsLeadToTheNodeAbove() {
+        const QString title = QStringLiteral("Its Methods");
+        const auto root = node("Root");
+        const auto child = node("Child", root);
+        const QVariant childTag = QVariant::fromValue(child);
+        QCOMPARE(CategoryRows::parentOf(childTag), root);
+        QVariant sectionTag = QVariant::fromValue(CategoryRows::sectionTag(child, title));
+        QCOMPARE(CategoryRows::parentOf(sectionTag), child);
+        // A top-level node has nothing above it.
+        const QVariant rootTag = QVariant::fromValue(root);
+        QVERIFY(!CategoryRows::parentOf(rootTag));
+        {
+            // gone is released at the end of this block. The tag does not keep it alive, so the
+            // section's row no longer leads to a node.
+            const auto gone = node("Gone");
+            sectionTag = QVariant::fromValue(CategoryRows::sectionTag(gone, title));
+            QCOMPARE(CategoryRows::parentOf(sectionTag), gone);
+        }
+        QVERIFY(!CategoryRows::parentOf(sectionTag));
     }
 
     void pageFollowsTheTemplateLineForLine() {
@@ -210,6 +239,31 @@
         QCOMPARE(page.count("%colorMode%"), 1);
     }
 
+    // A composer keeps the text around the content for each mode it has served. Neither the mode,
+    // the content nor the highlight script of one page may turn up in a later one.
+    void oneComposerKeepsItsPagesApart() {
+        const QByteArray header("<meta name=\"m\" content=\"%colorMode%\">");
+        const PageComposer composer(header);
+        const QByteArray light = composer.compose("light", "<p>one</p>", {});
+        const QByteArray dark = composer.compose("dark", "<p>two</p>", {});
+        QVERIFY(light.contains("data-bs-theme=\"light\""));
+        QVERIFY(light.contains("<meta name=\"m\" content=\"light\">"));
+        QVERIFY(dark.contains("data-bs-theme=\"dark\""));
+        QVERIFY(dark.contains("<meta name=\"m\" content=\"dark\">"));
+        QVERIFY(dark.contains("<p>two</p>"));
+        // Without a search text, the word light stands in a page only where the mode is filled in.
+        QVERIFY(!dark.contains("light"));
+        QVERIFY(!dark.contains("<p>one</p>"));
+
+        // Back in the first mode, the page is the one a fresh composer makes.
+        const PageComposer fresh(header);
+        const QString search = QStringLiteral("a");
+        QCOMPARE(composer.compose("light", "<p>three</p>", search),
+                 fresh.compose("light", "<p>three</p>", search));
+        // The script of that search does not stay for the next page.
+        QCOMPARE(composer.compose("light", "<p>one</p>", {}), light);
+    }
+
     // Mode names match in any case. Auto takes the system's darkness; an explicit Dark or Light
     // ignores it.
     void modeText_data() {
@@ -325,6 +379,15 @@
         QCOMPARE(back->width, 950.0);
         QCOMPARE(back->height, 675.5);
         QVERIFY(back->maximized);
+        // minimized is written but never read back, so bounds stored while the window was
+        // minimized come back without it. maximized is still read.
+        bounds.minimized = true;
+        const QString stored = QString::fromStdString(bounds.toJson().dump());
+        QVERIFY(stored.endsWith(QStringLiteral("\"minimized\":true}")));
+        const auto reopened = WindowBounds::fromJsonText(stored);
+        QVERIFY(reopened);
+        QVERIFY(reopened->maximized);
+        QVERIFY(!reopened->minimized);
     }
 
     // fromJsonText yields nothing unless the text parses as an object with all four of left, top,
@@ -407,6 +470,34 @@
         QCOMPARE(moveToNearestDisplay(frame, displays), result);
     }
 
+    // The wanted corner is (100, 80) and the step 30. The corner moves down and to the right by
+    // the step for as long as a taken corner lies within half a step, 15, of it.
+    void newWindowsCascade_data() {
+        QTest::addColumn<QList<QPoint>>("taken");
+        QTest::addColumn<QPoint>("result");
+        QTest::newRow("no other window keeps the wanted place")
+            << QList<QPoint>{} << QPoint(100, 80);
+        QTest::newRow("a window at the wanted place moves it one step")
+            << QList<QPoint>{QPoint(100, 80)} << QPoint(130, 110);
+        // The step is taken from the wanted corner, not from the neighbour's.
+        QTest::newRow("a window close to the wanted place moves it too")
+            << QList<QPoint>{QPoint(104, 77)} << QPoint(130, 110);
+        // The farther window comes first, so it has to be looked at again after the first step.
+        QTest::newRow("two windows move it two steps in whatever order")
+            << QList<QPoint>{QPoint(130, 110), QPoint(100, 80)} << QPoint(160, 140);
+        QTest::newRow("a gap in the cascade is filled")
+            << QList<QPoint>{QPoint(100, 80), QPoint(160, 140)} << QPoint(130, 110);
+        // Each of these corners shares one coordinate with the wanted one and is far off in the
+        // other.
+        QTest::newRow("windows level with it on one axis do not move it")
+            << QList<QPoint>{QPoint(100, 400), QPoint(600, 80)} << QPoint(100, 80);
+    }
+
+    void newWindowsCascade() {
+        QFETCH(QList<QPoint>, taken);
+        QTEST(cascaded(QPoint(100, 80), taken, 30), "result");
+    }
+
     // http and https count in any case. Other schemes, file addresses, relative names and a
     // lookalike scheme do not. The last row records that a bare http with no colon still counts.
     void webLinks_data() {
@@ -473,10 +564,20 @@
         // A file address carrying a host is not taken for the local page file.
         QUrl onAHost = page.url();
         onAHost.setHost(QStringLiteral("example.com"));
+        // Another window's page is a real file in the same folder, yet not this page's.
+        PageFile other(folder);
+        QVERIFY(other.isValid());
+        QCOMPARE(other.folderPath(), page.folderPath());
+        // Every visit has its own address, the same each time it is asked for, and all of them
+        // lead to the one file.
+        QVERIFY(page.url(1) != page.url(2));
+        QCOMPARE(page.url(2), page.url(2));
+        QCOMPARE(page.url(2).toLocalFile(), page.filePath());
         const QList<std::pair<QUrl, bool>> cases = {
             {page.url(), true},
             {withAnchor, true},
             {roundabout, true},
+            {other.url(), false},
             {QUrl::fromLocalFile(page.folderPath() + QStringLiteral("/missing.html")), false},
             {QUrl::fromLocalFile(QStringLiteral("/etc/hostname")), false},
             {onAHost, false},
